When the path given to `writeFileAtomically` is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. A player who links preferences into a shared folder loses that link on the first save. Saving should update the linked file and keep the link, creating the file if it is missing. If the link cannot be followed or the linked file cannot be replaced, the write should fail with a fault and leave the link alone.

`writeFileAtomically` builds its temporary name from `path`, writes and syncs that file, and then calls `std::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. So if `path` is a link, the link itself is overwritten, while the file behind it stays as it was. The function still returns true, so the caller cannot tell that the link is gone. The preferences code saves through this function, so a linked preferences file would be cut off from its shared copy at the first save.

Take `cfg/prefs.json` as a link to `../shared/prefs.json`. Today the new text goes to `cfg/prefs.json.tmp`, which is renamed over `cfg/prefs.json`, and `shared/prefs.json` keeps the old text. With the link followed first, the target is `cfg/../shared/prefs.json`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. A plain `cfg/prefs.json` gives itself as the target, so its temporary name, its rename and its folder sync are the same as now.

Opening `path` for writing would follow the link by itself, but it would give up the atomic replacement. Keeping the temporary file beside the link and renaming it onto the linked file would fail whenever the two lie on different file systems. So the temporary name, the rename and the folder sync must all use the resolved target. `std::filesystem::canonical` looks like the short way to resolve it, but it fails when the linked file does not exist yet, and a first save through such a link should create the file. I therefore follow the links one at a time with `read_symlink`.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. Joining with `/` also handles an absolute link, because an absolute right-hand side replaces the left. Two links that point at each other would never end, so I allow 40 links, the limit Linux uses, and report a fault beyond that. This does change some results: a looping link, or a link into a missing or unwritable folder, gets overwritten today if its own folder is writable, and the write succeeds. Now the write fails and the link stays. I prefer that, because a save that silently breaks the link is the very problem here. For a link, `tempPathFor(path)` no longer names the temporary file, since that file now lies beside the linked one; any code that relies on the name for a linked path still has to be checked.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new text. A link to a missing file in an existing folder should create that file. A link to itself should return false with a fault set and remain in place. A save to a plain path should still leave no `.tmp` file behind.

@@ -36,6 +36,31 @@
         ok = false;
     }
     return ok;
+}
+
+// The number of links Linux follows for one path; a longer chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, which is path itself unless it is a symbolic link.
+// The file at the end of the links need not exist yet.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& fault) {
+    target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fault = "cannot follow the link: " + error.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fault = "cannot follow the link: too many links in a row";
+    return false;
 }
 
 // Best effort: the new file is already in place, so a failed folder sync only
@@ -82,7 +107,11 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          std::string& fault) {
-    const std::filesystem::path temp = tempPathFor(path);
+    // rename would replace a link rather than the file behind it, and it cannot cross file
+    // systems, so every step below works on the linked file and in that file's folder.
+    std::filesystem::path target;
+    if (!followLinks(path, target, fault)) return false;
+    const std::filesystem::path temp = tempPathFor(target);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         fault = "cannot create the temporary file: " + errnoText();
@@ -93,12 +122,12 @@
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         fault = "cannot replace the file: " + errnoText();
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    syncFolder(path.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
